The UTF-8 property list tests should judge the binary and the XML format independently. Today, if the binary round trip cannot be written or read back, the test stops there and says nothing about XML. The test that reads a binary list with a high-byte key checks only that it cannot be written back as binary, although the writer must refuse such a key in XML too. Please have both tests cover both formats, with a failure in one never hiding the other, and have failures name the format in words instead of as a bare number.

The round-trip test loops over the binary format and then the XML format, and inside that loop it uses `ASSERT_TRUE` on the written data and on the value read back. A fatal assertion in googletest returns from the function it stands in, and here that function is the test body. The loop therefore does not move on to the next format after a failure; the whole test ends. Because binary comes first, a binary failure means that XML is never tried.

The high-byte test has a related gap. It reads a binary list whose only key is "\xe9", checks that key, and then asks the writer for `NSPropertyListBinaryFormat_v1_0` alone. The header says that `dataWithPropertyList` answers nothing for a key with bytes that are no UTF-8, and it makes no distinction between formats. A writer that let this value through as XML would break that contract, yet this test would still pass.

The fatal assertions themselves are right, because `*data` and `*back` must not be dereferenced when the optional is empty. Turning them into `EXPECT_TRUE` would need an explicit `continue` after each one to stay safe. I prefer to move the body into a function, `expectRoundTrip`, that takes the list and one format. `ASSERT_TRUE` then leaves only that function, and the loop in the test goes on to the next format. A short comment should say why the function exists, since otherwise someone could fold it back into the loop and bring the problem back.

Take a binary writer that wrongly answers nothing for the round-trip list. Under the present lines, `ASSERT_TRUE(data)` fails with the message 200, the enum value of the binary format, and the XML result stays unknown. Under the new lines, the same fault gives a failure with "not written" under the trace "binary", and then `expectRoundTrip` runs again for XML and reports its own outcome. If the data is written but cannot be read, the message is "not read back" instead, so the two fatal cases stay distinguishable.

For the key "\xe9", the present lines make one write call, with the binary format, and expect an empty optional. The new lines make two calls on the same value that was read, one per format, and expect an empty optional from both. `EXPECT_FALSE` is not fatal, so a wrong answer for binary does not stop the XML check. The XML expectation is sound because "\xe9" starts a three-byte sequence and nothing follows it, so the key cannot be valid UTF-8.

With three loops over the same two formats, I want the list in one place. `kFormats` keeps the present order, binary and then XML, and `formatName` turns a format into the word for the trace. The loop over the invalid texts already builds such a trace with its own conditional expression, so it should use the same helper; its output stays the case description, a comma and the format, for example "a surrogate, XML". Both helpers belong in the anonymous namespace beside the fixture alias, since they serve these tests alone.

No check gets weaker. The round trip still requires written data, a readable result and equality with the original value, and it does so for both formats. The texts and the handmade bytes stay as they are, and the writer and reader need no change. What the tests pin down in addition is that a list read from binary is refused in XML as well, and that each format gets its own verdict in the round trip. I expect all of this to pass with the writer as its header describes it.

@@ -9,6 +9,23 @@
 namespace {
 
 using PropertyListUtf8 = FoundationTest;
+
+constexpr NSPropertyListFormat kFormats[] = {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0};
+
+const char* formatName(NSPropertyListFormat format) {
+  return format == NSPropertyListBinaryFormat_v1_0 ? "binary" : "XML";
+}
+
+// A function of its own, so that a fatal failure ends the check of this
+// format alone and the caller still tries the next one.
+void expectRoundTrip(const Value& plist, NSPropertyListFormat format) {
+  SCOPED_TRACE(formatName(format));
+  const auto data = NSPropertyListSerialization::dataWithPropertyList(plist, format);
+  ASSERT_TRUE(data) << "not written";
+  const auto back = NSPropertyListSerialization::propertyListWithData(*data);
+  ASSERT_TRUE(back) << "not read back";
+  EXPECT_EQ(*back, plist);
+}
 
 TEST_F(PropertyListUtf8, TextsThatAreNoUtf8AreRefusedNotChanged) {
   struct Case {
@@ -22,8 +39,8 @@
       {"a sequence cut short", "\xe4\xb8"},
   };
   for (const auto& c : cases) {
-    for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
-      SCOPED_TRACE(std::string(c.what) + (format == NSPropertyListBinaryFormat_v1_0 ? ", binary" : ", XML"));
+    for (auto format : kFormats) {
+      SCOPED_TRACE(std::string(c.what) + ", " + formatName(format));
       NSError error;
       EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(Value::Array{Value(c.text)}, format, &error))
           << "as a text";
@@ -36,12 +53,8 @@
 
 TEST_F(PropertyListUtf8, Utf8TextsStillRoundTrip) {
   const Value plist = Value::Dictionary{{"一寸", Value("照片 \xf0\x9f\x98\x80")}, {"caf\xc3\xa9", Value("")}};
-  for (auto format : {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0}) {
-    auto data = NSPropertyListSerialization::dataWithPropertyList(plist, format);
-    ASSERT_TRUE(data) << format;
-    auto back = NSPropertyListSerialization::propertyListWithData(*data);
-    ASSERT_TRUE(back) << format;
-    EXPECT_EQ(*back, plist) << format;
+  for (auto format : kFormats) {
+    expectRoundTrip(plist, format);
   }
 }
 
@@ -57,7 +70,11 @@
   ASSERT_TRUE(plist && plist->isDictionary());
   ASSERT_EQ(plist->dictionary().size(), 1u);
   EXPECT_EQ(plist->dictionary().begin()->first, "\xe9");
-  EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(*plist, NSPropertyListBinaryFormat_v1_0));
+  // Neither format can hold the key, though the list was read from a binary one.
+  for (auto format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(*plist, format));
+  }
 }
 
 }  // namespace
